The fuzz target for the HTTP side of the mixed port only judges the first message of its input. Whatever follows the end of that message's body is ignored, although a connection can carry several requests or responses in a row, and that is where a framing difference would let one message be read as two. Let an input ask, through a flag bit that is unused so far, for the messages behind the first to be checked as well. Also check that the whole rewritten sequence reads back as the same messages. Inputs without that bit keep today's checks.

The entry point takes a flags byte and a step byte, then hands the remaining bytes to either `CheckRequest` or `CheckResponse` exactly once. Each of these frames one head, takes everything behind it as `body`, and requires that `FrameBody` gives the same `BodyEnd` for the proxy's framer and for the receiver's. Then it returns. When the body ends early, the bytes after it have served only as bytes that the framer must not consume, and they are never read as a message of their own.

This falls short of what the target is for. The comment at the top says that a framing difference would let one message be read as two, and that risk matters on a connection that goes on after a message. The present checks compare two ends of one body, which is the right local property. However, they never put a second rewritten head behind the first body and ask a receiver what it finds there.

Take a flags byte of 8, a step of 0 and the request "GET http://a/ HTTP/1.1", "Host: a", blank line, written twice. One copy is 35 bytes with its line ends, so the message is 70 bytes. Today bit 3 means nothing, so the first copy is checked with the second copy as its `body`. Both framers should report `kEnded` with size 0, because the request has no body. The second request is never parsed.

With the change, `relayed.received` is 35 after the first round and 70 after the second. The third round sees an empty view, adds nothing and ends the loop. The origin form of each head is probably 27 bytes, so `sizes` would hold 27 twice and `sent` 54 bytes. `RequireReadBack` then has to find two requests that end at exactly those places.

Responses gain more, because an interim response is a natural first message. With flags 9, the input can be a "100 Continue" head of 25 bytes followed by a "200 OK" response with "Content-Length: 2" and the body "hi", which is 40 bytes. A 1xx response has no body, so today the input yields one check of the interim head and the final response is ignored. Under the new loop `received` goes from 25 to 65, and both responses are checked and then read back together.

I need to know from each check how far its message went. Returning a size would force a value onto every early return in both functions. Passing a `Relayed` that is filled only at the very end leaves those exits alone. A check that stops early simply leaves `received` where it was, and the loop reads that as the end of the connection.

`AddMessage` takes a message only when `end.state` is `kEnded`. A refused body gives no place for the next message to start, and an open one means that the input ran out. A response read until the connection ends is also `kEnded`, but its size then covers all remaining bytes, so nothing can follow it. On the way back it is the last message in `sent`, where the view ends at the same place and `put_eof` applies again.

The separate checks already cover much of each message, so I asked myself whether the read-back is worth having. I think it is, because in `sent` the bytes behind a body are the next rewritten head and not the head that the client or server wrote. `RequireReadBack` requires one receiver per message to end exactly at the recorded size. That is the statement about sequences that the top comment can then make without stretching it.

The read-back must not fail for reasons of its own. It frames each body from its first byte with the same `step` as before, so the arrivals up to the end of the body match those of the earlier check. This also keeps the minimum of 5 bytes in `FrameBody` doing its job against the assertion in Boost 1.74. Each head is put all at once. The head limit is lifted because a rewritten response head can be longer than the one received, and a receiver need not share the proxy's limit.

Bit 1 needs care. For a response it means that the proxy closes the client connection afterwards, so a further response would contradict the input. I therefore let `more` be false for a response with that bit, even when bit 3 is set. For a request the entry point does not pass bit 1 on today, and it still has no effect there. Bit 2 applies to the whole run: each response is treated as the answer to a HEAD request, and the read-back calls `skip` with the same value.

I considered walking the sequence for all inputs without a flag. That would be a little less code, but it would change what every saved input exercises, and it would take away the cheap single-message run. With a flag, an input whose bit 3 is clear makes one pass through the same checks and returns before the read-back. An input that happens to have the bit set already will now be walked further, which is the purpose.

The loop does not stop at a request that carries "Connection: close", although the inbound probably reads nothing after one. The checks demand nothing of the connection's lifetime for requests, so reading on only makes them see more. A CONNECT request is different, because a tunnel follows it. `CheckRequest` has to return for it before the message is added, and I still have to confirm that it does.

Termination and cost are simple. Every added message has a non-empty head, so `received` grows in each round that continues, and it cannot pass the size of the message. `step` is computed once from the full message, so a step byte of 0 still covers any later body in one arrival. Each round starts where the previous message ended, so bodies that have already been read are not framed again by later rounds.

Useful seeds are the two inputs above, a chunked request followed by a plain one, and a first response whose body runs to the end of the input. Flags 11 on the interim response should stop after the first 25 bytes, and a malformed second message should end the sequence without an abort. The comment at the top has to describe the new property and bit 3, since it is the only description of the input format that a seed's author has.

@@ -13,11 +13,17 @@
 //     would let one message be read as two;
 //   - an absolute-URI request rewritten and written back in absolute form
 //     parses to the same target and the same upstream head, and a CONNECT
-//     target written back parses to the same target.
+//     target written back parses to the same target;
+//   - messages passed on one after another over a connection are read back as
+//     the same messages: each ends where the proxy ended it, and the next
+//     one starts there.
 //
 // Input: a flags byte (bit 0: a response; bit 1: the proxy closes the client
-// connection after it; bit 2: the answer to a HEAD request), a byte giving
-// how many bytes arrive at a time (0: all at once), then the message.
+// connection after it; bit 2: the answer to a HEAD request; bit 3: more
+// messages of its kind may follow on the connection, each checked like the
+// first and under the same flags, unless it is a response with bit 1 set), a
+// byte giving how many bytes arrive at a time (0: all at once), then the
+// message, or the messages back to back.
 
 #include <strings.h>
 
@@ -100,6 +106,45 @@
   return {BodyEnd::kEnded, used};
 }
 
+// The messages one connection has carried so far: how many bytes of the input
+// they took, and the bytes passed on for them, with the size of each.
+struct Relayed {
+  std::size_t received = 0;
+  std::string sent;
+  std::vector<std::size_t> sizes;
+};
+
+// Adds the message that came as `head` and the start of `body` and went on
+// with `sent_head`. One whose body did not end is left out: nothing can
+// follow it.
+void AddMessage(Relayed& relayed, std::string_view head, std::string_view sent_head, std::string_view body,
+                const BodyEnd& end) {
+  if (end.state != BodyEnd::kEnded) return;
+  relayed.received += head.size() + end.size;
+  relayed.sent.append(sent_head);
+  relayed.sent.append(body.substr(0, end.size));
+  relayed.sizes.push_back(sent_head.size() + end.size);
+}
+
+// A receiver of everything that was passed on finds the same messages in it.
+// Here a body is followed by the next rewritten head, not by the head that
+// the proxy received. The receiver need not share the proxy's limit on the
+// size of a head.
+template <bool kRequest>
+void RequireReadBack(const Relayed& relayed, std::size_t step, bool head_request) {
+  std::string_view rest = relayed.sent;
+  for (std::size_t size : relayed.sizes) {
+    Framer<kRequest> receiver;
+    receiver.skip(head_request);
+    receiver.header_limit(std::numeric_limits<std::uint32_t>::max());
+    auto head = FrameHead(receiver, rest, rest.size());
+    Require(head.has_value());
+    BodyEnd end = FrameBody(receiver, rest.substr(head->size()), step);
+    Require(end.state == BodyEnd::kEnded && head->size() + end.size == size);
+    rest.remove_prefix(size);
+  }
+}
+
 // `sent` is `original` less some fields, in the same order; every framing
 // field stays and no Connection or proxy field goes on.
 void RequireFieldsKept(const Fields& original, const Fields& sent) {
@@ -139,7 +184,7 @@
           reparsed->target.port == request.target.port && reparsed->upstream_head == request.upstream_head);
 }
 
-void CheckRequest(std::string_view message, std::size_t step) {
+void CheckRequest(std::string_view message, std::size_t step, Relayed& relayed) {
   RequestFramer framer;
   auto head = FrameHead(framer, message, step);
   if (!head) return;
@@ -154,10 +199,12 @@
   Require(sent && sent->size() == request->upstream_head.size() && upstream.method() == framer.method());
   RequireFieldsKept(framer.fields(), upstream.fields());
   std::string_view body = message.substr(head->size());
-  Require(FrameBody(framer, body, step) == FrameBody(upstream, body, step));
-}
-
-void CheckResponse(std::string_view message, std::size_t step, bool close, bool head_request) {
+  BodyEnd end = FrameBody(framer, body, step);
+  Require(end == FrameBody(upstream, body, step));
+  AddMessage(relayed, *head, request->upstream_head, body, end);
+}
+
+void CheckResponse(std::string_view message, std::size_t step, bool close, bool head_request, Relayed& relayed) {
   ResponseFramer framer;
   framer.skip(head_request);
   auto head = FrameHead(framer, message, step);
@@ -183,7 +230,9 @@
   }
   RequireFieldsKept(framer.fields(), fields);
   std::string_view body = message.substr(head->size());
-  Require(FrameBody(framer, body, step) == FrameBody(client, body, step));
+  BodyEnd end = FrameBody(framer, body, step);
+  Require(end == FrameBody(client, body, step));
+  AddMessage(relayed, *head, *forwarded, body, end);
 }
 
 }  // namespace
@@ -192,10 +241,26 @@
   if (size < 2) return 0;
   std::string_view message(reinterpret_cast<const char*>(data) + 2, size - 2);
   std::size_t step = data[1] == 0 ? message.size() + 1 : data[1];
-  if (data[0] & 1) {
-    CheckResponse(message, step, data[0] & 2, data[0] & 4);
+  bool response = data[0] & 1;
+  bool close = data[0] & 2;
+  bool head_request = data[0] & 4;
+  // A response after which the proxy closes the connection is the last one.
+  bool more = (data[0] & 8) && !(response && close);
+  Relayed relayed;
+  std::size_t start = 0;
+  do {
+    start = relayed.received;
+    if (response) {
+      CheckResponse(message.substr(start), step, close, head_request, relayed);
+    } else {
+      CheckRequest(message.substr(start), step, relayed);
+    }
+  } while (more && relayed.received > start);
+  if (!more) return 0;
+  if (response) {
+    RequireReadBack<false>(relayed, step, head_request);
   } else {
-    CheckRequest(message, step);
+    RequireReadBack<true>(relayed, step, false);
   }
   return 0;
 }
